The output checks for `audio:modMult` exercise the second input with a single input channel, whose port 1 partner either matches it exactly or sits in another group. The tests should also pin down which port 1 channel is used when several are present, when no id matches but the group does, and when two input channels need their own factors. They should show that each operation passes its input through by reference once no channel matches, and that a reformatted side input is followed. A wrong pairing would silently multiply by the wrong signal.

`CModMultModule` combines its first input channel with a matching channel of port 1. `CModSecondInput` documents the match: the channel with the same id and group, else the last one of the same group. The lookup is repeated in `update` whenever `needsUpdate` is set. That rule has several branches, and the checks around the second input reach few of them.

The test that ends with the expected value 10.0 moves a single side channel from no match to a match in the new format. With 2.0 as the last input sample and 5.0 on the side, the product is 10.0. An implementation that ignored ids, or took the first channel of a group instead of the last, would still pass it. So would one that found a channel once and kept it after it had moved away.

Selection needs several side channels with different values, so that the output tells which one was read. I want a small helper, `products`, that feeds constant channels and returns the last output sample of each input channel. With an input of 1.0 and side values 2.0 and 3.0, the result names the partner directly, and a result of 1.0 would mean that none was found. The helper runs blocks of four samples and stays with the default operation, because pairing is what it is meant to show.

The helper builds a fresh `CModuleGraph` on each call. Reusing one graph would be shorter, but "last one of the group" depends on the order of the port's channels. `CAudioChannelInfo` says that an id of -1 marks a free position in a port, so a reformatted port probably can fill freed positions in a different order. A fresh graph keeps the selection cases independent of earlier formats, and reformatting gets its own checks with one side channel, where order cannot matter.

Four side layouts cover the rule for input channel 0 of group 0. Ids 0 and 1, both in group 0, must give 2.0, because the exact match wins over the later channel. Ids 1 and 2 in group 0 must give 3.0, the last of the group. If id 2 moves to group 3, the answer is 2.0, since the last channel overall no longer belongs to the group. If id 0 is in group 3 and id 1 in group 0, the answer is 3.0, so an equal id alone is not enough.

With two input channels, each one needs its own partner. Inputs 2.0 and 3.0 against 5.0 and 7.0 must give 10.0 and 21.0. With only the 5.0 channel on the side, both inputs fall back to it and give 10.0 and 15.0. When the inputs are in groups 0 and 1 and the side has only a channel of group 1, the first input stays at 2.0 while the second becomes 15.0. This also catches a module that reads the wrong partner for the second channel, which a single-channel check cannot do.

The reformatting test can go on from its 10.0 result. When the side channel takes id 4 but stays in group 0, its last sample of 6.0 must give 12.0 with the input's 2.0. I use 6.0 rather than 5.0 so that a result computed from old side data cannot pass. When the channel then moves to group 3, the sink must receive the input buffer itself again, which I check by comparing `lastData[0]` with `inputData[0]`.

Pass-through should also hold for the quotient and the inverted product, since the module's header promises an unchanged input without a second channel, whatever the operation. The loop over the operations already has a graph for each attribute set, so moving its side channel to group 3 after the value comparison is enough. Comparing pointers there is stricter than comparing samples and avoids the NaN case entirely. The existing checks keep their inputs and expectations, and the module needs no change.

@@ -11,6 +11,24 @@
 namespace {
 
 using Signal = std::vector<double>;
+using Channels = std::vector<test::CTestGraph::CInputChannel>;
+
+// One block through a fresh product module, input channel i constant at a[i]
+// and side channel i at b[i]: the last output sample of each input channel.
+Signal products(const Channels& input, const Signal& a, const Channels& side, const Signal& b) {
+    test::CModuleGraph g;
+    g.build(test::moduleDoc("audio:modMult", {}));
+    g.graph.setInput(input, 48000.0);
+    g.graph.setSideInput(side, 48000.0);
+    std::vector<Signal> inputBlock;
+    std::vector<Signal> sideBlock;
+    for (double value : a) inputBlock.push_back(Signal(4, value));
+    for (double value : b) sideBlock.push_back(Signal(4, value));
+    g.graph.runBlock(inputBlock, sideBlock);
+    Signal out;
+    for (const auto& channel : input) out.push_back(g.graph.sink->channels[channel.id].back());
+    return out;
+}
 
 TEST(CModMult, OperationFromTheDefinition) {
     struct Case {
@@ -41,7 +59,27 @@
                 EXPECT_EQ(out[i], expected) << i;
             }
         }
+        // Without a matching channel each operation passes port 0 on.
+        g.graph.setSideInput({{0, 3}}, 48000.0);
+        g.graph.runBlock({a}, {b});
+        EXPECT_EQ(g.graph.sink->lastData[0], g.graph.inputData[0]);
     }
+}
+
+TEST(CModMult, SecondChannelIsTheSameOneOrTheLastOfTheGroup) {
+    // The same id and group wins over a later channel of the group.
+    EXPECT_EQ(products({{0, 0}}, {1.0}, {{0, 0}, {1, 0}}, {2.0, 3.0}), Signal{2.0});
+    EXPECT_EQ(products({{0, 0}}, {1.0}, {{1, 0}, {2, 0}}, {2.0, 3.0}), Signal{3.0});
+    // A channel of another group does not serve, by position or by id.
+    EXPECT_EQ(products({{0, 0}}, {1.0}, {{1, 0}, {2, 3}}, {2.0, 3.0}), Signal{2.0});
+    EXPECT_EQ(products({{0, 0}}, {1.0}, {{0, 3}, {1, 0}}, {2.0, 3.0}), Signal{3.0});
+}
+
+TEST(CModMult, EachInputChannelFindsItsOwnSecondChannel) {
+    EXPECT_EQ(products({{0, 0}, {1, 0}}, {2.0, 3.0}, {{0, 0}, {1, 0}}, {5.0, 7.0}), (Signal{10.0, 21.0}));
+    // One side channel serves both inputs of its group, and no other group.
+    EXPECT_EQ(products({{0, 0}, {1, 0}}, {2.0, 3.0}, {{0, 0}}, {5.0}), (Signal{10.0, 15.0}));
+    EXPECT_EQ(products({{0, 0}, {1, 1}}, {2.0, 3.0}, {{1, 1}}, {5.0}), (Signal{2.0, 15.0}));
 }
 
 TEST(CModMult, WithoutAMatchingSecondChannelPortZeroPassesByReference) {
@@ -55,6 +93,13 @@
     g.graph.setSideInput({{0, 0}}, 48000.0);
     g.graph.runBlock({Signal{1.0, 2.0}}, {Signal{5.0, 5.0}});
     EXPECT_EQ(g.graph.sink->channels[0].back(), 10.0);
+    // Under another id it still serves its group; in another group it is gone.
+    g.graph.setSideInput({{4, 0}}, 48000.0);
+    g.graph.runBlock({Signal{1.0, 2.0}}, {Signal{5.0, 6.0}});
+    EXPECT_EQ(g.graph.sink->channels[0].back(), 12.0);
+    g.graph.setSideInput({{4, 3}}, 48000.0);
+    g.graph.runBlock({Signal{1.0, 2.0}}, {Signal{5.0, 6.0}});
+    EXPECT_EQ(g.graph.sink->lastData[0], g.graph.inputData[0]);
 }
 
 TEST(CModMult, RunningAllocatesNothing) {
